The version dialog tests only ever answer with a clean tap, so they would still pass if a button acted as soon as it was pressed, or if a press that slides off were taken as an answer. Closing this dialog shuts the program down, so an accidental answer matters.

Please cover presses that are taken back, on both buttons and from one button onto the other. The question must stay open and no exit may be requested until a button is really tapped. Also cover the start-up check when a developer taps Continue: it resolves to true and requests no exit.

The existing checks around the two buttons all follow the same pattern: the dialog opens, `tap` is called on a button, and the bool from the task is compared. That pins the answer of a completed tap. It says nothing about the time before the tap, or about a press that never becomes one.

The gap is easy to see with a faulty button. Suppose the close button ran its action on the press and ignored the release. In the first test `tap(screen->closeButton())` would still close the dialog, and `EXPECT_FALSE(waitForTask(std::move(asked)))` would still hold. The same is true of a button that acts on any release, wherever the pointer is by then. Both faults take away the user's chance to change their mind, and the present lines cannot tell either of them from the correct behaviour.

This matters more here than for most buttons, because of what hangs on the answer. In the start-up test, closing the dialog leads to the recorded exit code 0, which stands for the program shutting down. That test compares the exit list only after the tap, so an exit requested while the question is still open would not be noticed as premature. What it would catch is a second exit, a missing one or a nonzero code.

The other missing piece is the opposite answer at start-up. `startUpResolve` is awaited only after the close button, where false and one exit are expected. The prompt test does confirm that Continue yields true, but it calls the prompt directly, so no exit is involved. A start-up check that shut the program down after either answer would pass both tests.

The button contract I rely on is documented in the program: a release over the tap area runs the action, while a press that has slid away is cancelled without one. The two button kinds used here probably keep that step unchanged, since the base class describes it as the common pattern. The new cases therefore describe behaviour the program already has and need no change outside the tests.

For the gesture I want a second helper, `slideOff`, next to `tap`, and not a flag on `tap`. The two have opposite meanings, and a call such as `tap(button, false)` would be hard to read in a test about answers. `slideOff` presses in the middle of the body, moves away with the left button held, and lets go at a given point. It drains the events after each step, so an action wrongly queued by the press or the move has run before the checks look at the dialog.

The move needs some care. `QTest::mouseMove` has no parameter for a held button, so I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the widget with `QCoreApplication::sendEvent`. That is the reason for the two extra Qt includes. Sending the move as well as the release means the case does not depend on which of the two events the button uses to decide that the pointer has left.

The release point also needs thought. A button paints its body with room around it for shadows, so a point near the widget's edge might or might not count as a miss. The default is (-20, -20) in the button's own coordinates, which lies outside the whole widget and therefore outside any body within it. It is also not the null point, which QTest replaces with the widget's centre.

In developer mode the more interesting target is the other button, because the two stand side by side. With two buttons 100 wide and a gap of 10, the centre of the close button has x = 159 in the coordinates of the Continue button, well past its last column, 99. I compute the point through global coordinates, so the case does not assume any particular width. The reverse direction is tested as well, since a press that starts on the close button and ends on Continue must not give true either.

To say that the question is still open, visibility alone is not enough. A dialog could remain on screen while its task already has a result, or its route could be closed while the widget has yet to go. The `stillAsking` helper therefore checks that a screen is found and visible, that its route is not closed, and that the task is not ready. It looks the screen up again from the window and does not take the old pointer, because a wrongly closed dialog may already have been destroyed. It returns an `AssertionResult`, so a failure names the part that went wrong.

I use `ASSERT_TRUE` for that helper wherever more button presses follow. If the dialog has been closed by mistake, `screen` may point to a destroyed object, and going on to tap its buttons would turn a clear failure into a crash.

In the prompt loop, the present check after Escape and the click outside is `screen->isVisible()`. I keep it and add the stricter question after it. Then each button the round offers is pressed and taken back: one without developer mode, two with it. Taking them from `findChildren<ButtonBase*>()` avoids a null Continue button in the round where the mode is off. The tap that follows also shows that a press taken back does not leave a button unusable.

In the start-up test the exit list should be empty when the dialog opens, still empty after a press on the close button is taken back, and `{ 0 }` only after the real tap. Today only that last value is pinned. The new Continue case takes back a press on the close button, taps Continue, and expects true from the task and an empty list. It drains the queue before the final comparison, because an exit may be requested after the task has finished, and without that step an empty list would prove little.

One detail of that new case is the order of its objects. `LogCapture` carries a developer mode of its own, which is off by default, so a `DeveloperMode` created before it would be switched off again and the Continue button would be missing. I create the mode after the capture and assert that the button exists before using it. Each object then restores the flag it found, in reverse order.

@@ -20,7 +20,9 @@
 #include "support/offscreen_render.h"
 #include "support/recording_exit.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -63,6 +65,40 @@
     drainEvents();
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
     drainEvents();
+}
+
+// Presses in the middle of the button's body, moves away with the mouse button held and lets go at
+// `to`, given in the button's own coordinates: the way a user takes a press back. The default lies
+// outside the whole widget, so it misses the body whatever room the button keeps around it.
+void slideOff(ButtonBase* button, QPoint to = QPoint(-20, -20))
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, button->bodyRect().center().toPoint());
+    drainEvents();
+    // Built by hand, because QTest::mouseMove has no parameter for a mouse button that is held.
+    QMouseEvent motion(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &motion);
+    drainEvents();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, to);
+    drainEvents();
+}
+
+// Whether the question is still open: the dialog is shown, its route is not closed and the task
+// has no result. The screen is looked up anew, since a dialog closed by mistake may be destroyed
+// already; assert on the result before using an older pointer to it.
+::testing::AssertionResult stillAsking(const QWidget& window, const QCoro::Task<bool>& asked)
+{
+    const SRVersionCheckScreen* screen = window.findChild<SRVersionCheckScreen*>();
+    if (screen == nullptr || !screen->isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is no longer shown";
+    }
+    if (ModalRoute::of(screen)->isClosed()) {
+        return ::testing::AssertionFailure() << "the dialog's route is closed";
+    }
+    if (asked.isReady()) {
+        return ::testing::AssertionFailure() << "the task has finished";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Call this after the question has been started: draining the events gives the dialog the chance
@@ -113,6 +149,10 @@
     EXPECT_NE(image.pixelColor(20, 300).rgb(), MainColors::dark.rgb());
     EXPECT_NE(image.pixelColor(400, 5).rgb(), image.pixelColor(20, 5).rgb()) << "blur mixes the two halves";
 
+    // A press taken back is no answer, and the same button still works afterwards.
+    slideOff(screen->closeButton());
+    ASSERT_TRUE(stillAsking(window, asked));
+
     // Closing answers false. The task is moved into waitForTask, so it must not be used again
     // afterwards.
     tap(screen->closeButton());
@@ -142,6 +182,17 @@
     // What the user sees is equally wide too, not only the boxes the row hands out.
     EXPECT_DOUBLE_EQ(screen->continueButton()->bodyRect().width(), screen->closeButton()->bodyRect().width());
     EXPECT_EQ(left.top(), right.top());
+
+    // The buttons stand close together, so a press may begin on one and end on the other. That
+    // answers for neither of them, in either direction.
+    const QPoint overClose = screen->continueButton()->mapFromGlobal(
+        screen->closeButton()->mapToGlobal(screen->closeButton()->rect().center()));
+    slideOff(screen->continueButton(), overClose);
+    ASSERT_TRUE(stillAsking(window, asked)) << "pressed on Continue, let go over the close button";
+    const QPoint overContinue = screen->closeButton()->mapFromGlobal(
+        screen->continueButton()->mapToGlobal(screen->continueButton()->rect().center()));
+    slideOff(screen->closeButton(), overContinue);
+    ASSERT_TRUE(stillAsking(window, asked)) << "pressed on the close button, let go over Continue";
 
     tap(screen->continueButton());
     EXPECT_TRUE(waitForTask(std::move(asked)));
@@ -175,6 +226,15 @@
         QTest::mouseClick(ModalRoute::of(screen), Qt::LeftButton, {}, QPoint(2, 2));
         drainEvents();
         EXPECT_TRUE(screen->isVisible()) << "neither Escape nor a click outside closes it";
+        ASSERT_TRUE(stillAsking(window, asked)) << "neither Escape nor a click outside answers";
+
+        // Each button the mode offers is pressed and taken back before the real answer is given.
+        // The list comes from the screen, since Continue is missing without developer mode.
+        const QList<ButtonBase*> offered = screen->findChildren<ButtonBase*>();
+        for (ButtonBase* candidate : offered) {
+            slideOff(candidate);
+            ASSERT_TRUE(stillAsking(window, asked)) << "a press taken back is no answer";
+        }
 
         // Both arms are cast to the common base, so that the conditional has one type whichever
         // button classes the accessors return.
@@ -203,6 +263,12 @@
     QCoro::Task<bool> resolved = check.startUpResolve(&window);
     SRVersionCheckScreen* screen = openScreen(window);
     ASSERT_NE(screen, nullptr);
+    // Neither the open question nor a press taken back may end the program.
+    EXPECT_EQ(exits.codes(), QList<int> {});
+    slideOff(screen->closeButton());
+    ASSERT_TRUE(stillAsking(window, resolved));
+    EXPECT_EQ(exits.codes(), QList<int> {});
+
     tap(screen->closeButton());
 
     EXPECT_FALSE(waitForTask(std::move(resolved)));
@@ -212,3 +278,33 @@
     drainEvents();
     EXPECT_EQ(exits.codes(), QList<int> { 0 });
 }
+
+TEST(VersionCheckPrompt, ContinueLetsTheProgramGoOn)
+{
+    LogCapture log;
+    log.init();
+    // Created after the capture, which brings a developer mode of its own that is off. The other
+    // way round the dialog would open without its Continue button.
+    DeveloperMode mode(true);
+    InstalledRecordingExit exits;
+    Backdrop window;
+    window.resize(800, 600);
+    window.show();
+    SRStartupCheckVersion check(nullptr, nullptr, nullptr, std::make_shared<VersionCheckPrompt>());
+
+    QCoro::Task<bool> resolved = check.startUpResolve(&window);
+    SRVersionCheckScreen* screen = openScreen(window);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->continueButton(), nullptr);
+
+    // The developer starts to close the program, thinks better of it and goes on.
+    slideOff(screen->closeButton());
+    ASSERT_TRUE(stillAsking(window, resolved));
+    EXPECT_EQ(exits.codes(), QList<int> {});
+    tap(screen->continueButton());
+
+    EXPECT_TRUE(waitForTask(std::move(resolved)));
+    // An exit could still be waiting in the queue, so the list is compared only once it is empty.
+    drainEvents();
+    EXPECT_EQ(exits.codes(), QList<int> {});
+}
